The headers promise defined behaviour for several awkward inputs, but the editor tests do not hold the program to it. Please cover these cases:

- a line-number margin given a minimum width of 0, then a real minimum again;
- data format settings other than 0 and 1;
- a caret report that comes after the line the caret left has vanished from the text;
- line numbers far outside the document, including when markers already stand or the document is empty;
- a long styling pass after its progress bar has been destroyed.

A regression in any of them would otherwise go unnoticed. Existing checks must stay as strict as they are.

The functions under test make explicit promises about unusual input. SetLineNumberMargin says that a minimumWidth of 0 leaves the margin alone and stops the fitting. hexDataFormatFromSetting treats any value other than 0 as the 16-bit format. MarkHexLine says that a line number the editor does not hold touches nothing, and AttachHexEditor says that the progress bar may be destroyed before the editor. The present checks confirm the ordinary side of these promises, or only part of the unusual side, so the program could break one of them and the tests would still pass.

The need lies in the tests and not in a known fault of the program. I therefore expect only results that follow from the header comments or from checks that already hold here. Where the outcome for an odd input depends on an implementation detail, such as a hand-edited HEX_HideError, I leave it out, because a guess written as a check is worse than a gap.

For the margin, I know of no check here that calls SetLineNumberMargin directly. The new test loads 249999 records, which makes a margin wider than 38 pixels, and stores that width as fitted. It then passes 0 as the minimum. The width has to stay at fitted at once, after the text shrinks to records(9), and after an explicit FitLineNumberMargin. Checking only the first moment would not be enough, because an implementation that leaves the width alone but keeps fitting would pass that and narrow the margin on the next text change.

The same test then turns the fitting back on. With the ten-line document and a minimum of 38 the width has to return to 38, which shows that the stop is not permanent. A minimum of 200 has to give exactly 200, because a two-digit line number is far narrower than that at the normal font size. I use the short document for this step on purpose: with a six-digit line count the result would depend on the font that the test machine picks.

For the data format, the present lines restyle once with HEX_DataFormat at 1 and expect the markers "010100". Suppose the program compared the setting with 1 instead of asking whether it is 0. The present lines would still pass, while a value of 2 would be judged by the 14-bit rule and would give "011100". The new loop tries 2 and 255 and expects "010100" together with the same styles for line 2 as for the value 1.

Inside that loop I go back to 0 and restyle before each odd value, and I check that the markers return to "011100". Without this step the markers left by the previous pass would already match the expectation, so a pass that did nothing at all would go unnoticed. The setting is a byte, so 255 is its largest value and a natural end of the range to try.

The caret case concerns a line that vanishes between two reports. While a bad last line is typed under the hide rule, its markers are held back until the caret leaves. The handler therefore has to remember that line in some form. If the whole text is replaced by a single line in the meantime, the remembered line number is no longer valid when the next plain caret move arrives.

The test types ":00G" on the third line and expects "000", and then sets the text to ":00000001FE". That record has a wrong checksum and the caret is at its start, not at its end, so styling has to mark it and the result is "1". After a press of the right arrow key and a caret report, the result must still be "1". I chose a bad remaining line over a good one because it also reveals an implementation that wrongly clears markers when the remembered line is gone. The test waits for SCN_UPDATEUI through a QSignalSpy, so the last check runs after a report has arrived.

For MarkHexLine, the present loop passes -1, 2 and 100 to a document of two lines and expects "00". That shows that no marker appears, but it cannot show that no marker disappears, since none is set at that point. If an outside number removed the markers of the last line, the present checks would pass. Running the same numbers again once line 1 is marked has to leave "01", and that does catch the fault.

I also add the smallest and largest int to the outside numbers, which needs the limits header. These values would expose a range check that relies on a narrowing conversion. The empty document gets an editor of its own. Emptying the marked one would mix in the separate question of what the control does with markers when lines are deleted. A fresh editor holds only line 0, so -1, 1 and the largest int must leave "0".

The progress bar case fits at the end of the long-pass test, because a real bar in a tool bar is already attached there and has been used by earlier passes. After the bar is deleted, the document becomes the 200 good records followed by "zz". Its 201 lines are well above the 80 from which a pass shows the bar, so the pass does reach the place where the bar would be used. The text has to be styled to its end, and the markers have to be 200 zeros followed by a 1, since a line without a colon is always marked. The check for Qt warnings that closes the test then covers this pass as well.

Deleting the bar directly is safe in the test, because Qt removes a destroyed child from its parent and from the layout. A separate test with a bar that has no parent would need fewer widgets, but it would differ from how the bar is used in a window. Apart from the outside line numbers, which move into an array so that they can be passed twice, every present check keeps its values and its order.

@@ -17,6 +17,7 @@
 #include <Qsci/qsciscintillabase.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -236,6 +237,28 @@
     EXPECT_EQ(marginWidth(editor.get()), fitted);
 }
 
+// A minimum width of 0 leaves the margin as it stands and stops the fitting, until a later call
+// gives a minimum again.
+TEST_F(HexEditorTest, ZeroMinimumWidthStopsFittingTheLineNumberMargin) {
+    prefs.AutoNum = 1;
+    auto editor = makeEditor();
+    setText(editor.get(), records(249999));
+    const long fitted = marginWidth(editor.get());
+    ASSERT_GT(fitted, 38);
+
+    SetLineNumberMargin(editor.get(), 0);
+    EXPECT_EQ(marginWidth(editor.get()), fitted);
+    setText(editor.get(), records(9));
+    EXPECT_EQ(marginWidth(editor.get()), fitted) << "a text change fits nothing";
+    FitLineNumberMargin(editor.get());
+    EXPECT_EQ(marginWidth(editor.get()), fitted) << "nor does asking for it";
+
+    SetLineNumberMargin(editor.get(), 38);
+    EXPECT_EQ(marginWidth(editor.get()), 38);
+    SetLineNumberMargin(editor.get(), 200); // far wider than two digits need
+    EXPECT_EQ(marginWidth(editor.get()), 200);
+}
+
 // The horizontal scroll bar follows the longest line shown: none for an empty document or short
 // records, one as soon as a line wider than the view is shown.
 TEST_F(HexEditorTest, HorizontalScrollBarFollowsTheLongestLine) {
@@ -271,6 +294,18 @@
     colourAll(editor.get());
     EXPECT_EQ(lineStyles(editor.get(), 2), "122333344555566");
     EXPECT_EQ(markedLines(editor.get()), "010100");
+
+    // Any value but 0 means FFFF, so a hand-edited one judges as 1 does.
+    for (std::uint8_t format : {2, 255}) {
+        SCOPED_TRACE(int(format));
+        prefs.HEX_DataFormat = 0;
+        colourAll(editor.get());
+        EXPECT_EQ(markedLines(editor.get()), "011100");
+        prefs.HEX_DataFormat = format;
+        colourAll(editor.get());
+        EXPECT_EQ(lineStyles(editor.get(), 2), "122333344555566");
+        EXPECT_EQ(markedLines(editor.get()), "010100");
+    }
 }
 
 // A line of fewer than 10 characters is its own expected length, whatever its byte-count
@@ -348,6 +383,26 @@
     EXPECT_EQ(markedLines(editor.get()), "01");
 }
 
+// The line the caret left may be gone by the next report, when a shorter text has replaced the
+// old one: the line that remains keeps its markers.
+TEST_F(HexEditorTest, CaretReportAfterTheLineLeftIsGone) {
+    prefs.HEX_HideError = 1;
+    auto editor = makeEditor();
+    setText(editor.get(), ":00000001FF\n:00000001FF\n");
+    Sci{editor.get()}(B::SCI_DOCUMENTEND);
+    editor->setFocus();
+    typeText(editor.get(), ":00G");
+    ASSERT_EQ(markedLines(editor.get()), "000"); // held back while typed
+
+    setText(editor.get(), ":00000001FE"); // the caret is now at the start of the only line
+    waitStyled(editor.get());
+    EXPECT_EQ(markedLines(editor.get()), "1");
+    QSignalSpy reports(editor.get(), &B::SCN_UPDATEUI);
+    QTest::keyClick(editor.get(), Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(markedLines(editor.get()), "1");
+}
+
 TEST_F(HexEditorTest, CaretReportFromAnotherEditorRemarksBothLines) {
     prefs.HEX_HideError = 1;
     auto first = makeEditor();
@@ -381,11 +436,23 @@
 TEST_F(HexEditorTest, MarkHexLineIgnoresLinesTheEditorDoesNotHold) {
     auto editor = makeEditor(false);
     setText(editor.get(), "bad\nbad");
-    for (int line : {-1, 2, 100})
+    const int outside[] = {-1, 2, 100, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int line : outside)
         MarkHexLine(editor.get(), line, prefs);
     EXPECT_EQ(markedLines(editor.get()), "00");
     MarkHexLine(editor.get(), 1, prefs);
     EXPECT_EQ(markedLines(editor.get()), "01");
+    // Markers that stand are not taken away either.
+    for (int line : outside)
+        MarkHexLine(editor.get(), line, prefs);
+    EXPECT_EQ(markedLines(editor.get()), "01");
+
+    // An empty document holds line 0 only.
+    auto empty = makeEditor(false);
+    for (int line : {-1, 1, std::numeric_limits<int>::max()})
+        MarkHexLine(empty.get(), line, prefs);
+    EXPECT_EQ(markedLines(empty.get()), "0");
 }
 
 // The open call tip as drawn and where, to compare what two tips show.
@@ -649,6 +716,13 @@
     EXPECT_FALSE(seen.empty());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(markedLines(editor), std::string(401, '0'));
+
+    // The bar may be destroyed before the editor: a long pass then does without it.
+    delete bar;
+    setText(editor, text + "zz");
+    colourAll(editor);
+    EXPECT_TRUE(styledToEnd(editor));
+    EXPECT_EQ(markedLines(editor), std::string(200, '0') + "1");
     EXPECT_EQ(qtWarnings(), std::vector<std::string>{});
 }
 
